When a redirect turns a request into a GET, headers that described the dropped body, such as Content-Encoding or Transfer-Encoding, still go out with the next hop. A hand-set Host header also follows a redirect to another origin, where it names the wrong server. Followed redirects should leave such stale headers behind, so the final server sees a coherent request.

When a redirect changes the method to GET, the loop resets `wire.body` and then removes two headers, Content-Type and Content-Length. Whatever else the saved request says about its body stays in `wire.headers` and goes out with the next hop. When the origin changes, Authorization, Proxy-Authorization and Cookie are removed, but a Host header that the user set for the first server stays. In both cases the next hop carries a header that was true of the previous request and is false for this one.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and Transfer-Encoding: chunked that is answered with 303. Under the present lines the next hop is a GET without a body that still announces gzip content and chunked framing. A server may reject that or wait for chunks that never come. Under the new lines all three headers are gone. For the other case, take a request to port 8080 of 127.0.0.1 with Host: api.test, redirected to port 9090 of the same address. Today the second server still receives Host: api.test. Afterwards that header is absent, and the transport, which is built on libcurl, should derive Host from the new URL as it normally does.

I keep `removeHeaders` and the two conditions as they are and only widen what each of them removes. The names move into two constants, `bodyHeaders` and `originHeaders`, because the first list becomes too long to read inside the loop. Matching everything that starts with "Content-" would be shorter. However, it would also remove a custom header that merely shares the prefix, and it would still miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest. An explicit list is more predictable in a tool where people set headers by hand.

The conditions matter as much as the lists. A redirect within the same origin must keep a hand-set Host, since that is how someone tests a virtual host by address, and a relative Location should stay on that virtual host. A 307 or 308 keeps its body, so its body headers must stay too; they do, because that removal sits under `toGET`. Since the removal acts on `wire.headers` itself, a dropped Host does not come back if a later hop returns to the first origin. The three headers already dropped behave the same way. The comment at the top names only Content-Type for the GET case and does not mention Host, so it has to change as well.

A test should send a POST with Content-Encoding and Transfer-Encoding through a 303 and check that neither reaches the target, and then check that Content-Encoding survives a 307. A second test should set Host and follow one redirect within the origin and one to another port. The first target should see the custom value, and the second should see its own address. Names in different letter case are worth one case too, because `removeHeaders` compares them ignoring ASCII case.

@@ -7,8 +7,9 @@
 // - redirects (301, 302, 303, 307, 308 with a Location) are followed when the saved request asks
 //   for it, at most 16 of them: 303 turns the request into GET (HEAD stays HEAD), 301 and 302 turn
 //   POST into GET, 307 and 308 keep method and body; a request turned into GET loses its body and
-//   Content-Type; a hop to another origin (scheme, host or port) drops Authorization,
-//   Proxy-Authorization and Cookie for the rest of the exchange;
+//   the headers that describe or frame it (Content-Type, Content-Encoding, Transfer-Encoding and
+//   the like); a hop to another origin (scheme, host or port) drops Authorization,
+//   Proxy-Authorization, Cookie and a Host set by hand for the rest of the exchange;
 // - response header rows are sorted by their lower-cased names, equal names keeping their order.
 #include "Engine/HTTPRunner.h"
 
@@ -72,6 +73,34 @@
     return scheme + "://" + text::lowercased(url.host()) + ":" + port;
 }
 
+
+// The request headers that describe a body or say how it is framed. Without the body they are
+// wrong, so a request turned into GET goes on without them.
+constexpr std::initializer_list<std::string_view> bodyHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// The request headers meant for one origin only. A Host set by hand names the server of the
+// first URL; at another origin the transport writes the one of the new URL.
+constexpr std::initializer_list<std::string_view> originHeaders = {
+    "Authorization",
+    "Proxy-Authorization",
+    "Cookie",
+    "Host",
+};
 
 void removeHeaders(HeaderPairs& headers, std::initializer_list<std::string_view> names) {
     headers.erase(std::remove_if(headers.begin(), headers.end(),
@@ -164,9 +193,9 @@
             if (toGET) {
                 wire.method = "GET";
                 wire.body.reset();
-                removeHeaders(wire.headers, {"Content-Type", "Content-Length"});
+                removeHeaders(wire.headers, bodyHeaders);
             }
-            if (originKey(*target) != originKey(*url)) removeHeaders(wire.headers, {"Authorization", "Proxy-Authorization", "Cookie"});
+            if (originKey(*target) != originKey(*url)) removeHeaders(wire.headers, originHeaders);
             wire.url = target->string();
             url = std::move(target);
         }
